Once the chirps have been found, the extraction goes quiet. Looking for the first reflection, cutting and equalising each chirp, fitting the setup from the sound, sorting the chirps and extending the low frequencies all run without telling the progress callback anything. On a long measurement the bar seems stuck, and a request to stop goes unheeded until some later stage asks. Please have these stages report progress, with a fitting description, and heed a stop while they work. A run that is not stopped must produce the same result as today, and a stopped one should not carry a half-filled chirp list.

The extraction is a chain of stages that share an `ExtractionState`. Its `report` member passes a fraction and a stage name to the progress callback, returns true when there is no callback, and otherwise sets `result.stopped` and returns false when the callback asks to stop. A stage that gets false simply returns false itself. So the mechanism for stopping exists already, and the gap is that several of the later stages never use it.

The clearest case is `hearChirps`. It hands the whole of `sounds.size()` to one `inParallel` call, and each item cuts a chirp, equalises it and takes its interaural time difference. Nothing is reported until all of them are finished. For a measurement of a few thousand chirps that is one uninterruptible piece of work, however many threads share it.

`findSetupFromSound` has the same problem in another shape. It runs `findLogOffset`, then `fitHeadingAndRoll`, then possibly `fitHeadOffset` with a second heading fit, then `fitLogClock`, and then possibly a third heading fit. Each works from the timings of all the chirps, and there is no question to the callback between any of them. `cutChirps` walks over every measured sound in a plain loop, and `chooseWindow` and `extendLowFrequencyBand` start their work without a word.

The callback should not be called from inside the parallel work. It probably touches a user interface or a flag and is written for one caller, and `report` writes `result.stopped` without a lock. The simple way to keep it on the stage's own thread is to split the parallel work into batches and ask between them. That needs nothing new from `inParallel`, whose interface stays as it is.

I put that into a helper, `inParallelReporting`, which reports, runs one batch, and goes on until all items are done. The work function still receives the item's index in the whole list, because the helper adds the batch's start to the batch's own index. That matters in `hearChirps`, where the index selects both the time and the slot in `kept`. The existing body of the lambda can therefore stay exactly as it is, and the order of the kept chirps is unchanged.

The batch size is a trade between responsiveness and idle threads, since the threads have to meet at the end of every batch. `inParallel` takes 16 items at a time on at most 4 threads, so a batch of 256 is 16 such chunks, and the wait at its end is small against the work in it. Smaller batches would answer a stop a little sooner, but would make the threads meet more often for no visible gain.

Fractions need some care, because the bar must not run backwards. I give the hearing stage the stretch from 0.90 to 0.93, the setup fits 0.93 to 0.95, and the sorting of the chirps 0.95 to 0.97. The reflection search reports 0.88 and the low-frequency extension 0.975. The neighbouring stages probably report values that fit around these, such as 0.9 and 0.97, and that order still has to be checked against a full run.

Take 2400 measured chirps as an example. Today `hearChirps` makes one parallel call over all 2400 and reports nothing itself. With batches of 256 it makes ten, nine full ones and a last one of 96, and reports before each: 0.90 at the start, about 0.9032 after the first 256 chirps, and about 0.9288 before the last batch. If the callback refuses at 0.9032, no further chirp is cut. The stage returns false before it has filled `timings` or `heard`.

With 100 chirps there is a single batch and a single report at 0.90, so a short recording behaves almost as it does now. With no chirps the loop in the helper is not entered and it returns true, as the empty parallel call would have led to. That also means `reportPart` never divides by a zero count from there, and in `cutChirps` it is reached only inside a loop over at least one sound.

For the setup fits I ask ahead of each one rather than only once at the beginning, since the fits themselves offer no way to interrupt them. There are at most six, so the fractions go up in sixths of the stretch: 0.93 for the log offset, about 0.9433 for the clock fit, about 0.9467 for the last heading fit. When the heading is refused early, the steps for the head offset are skipped and the bar jumps ahead, which is harmless.

Asking between `fitHeadOffset` and the heading fit that follows it means the combined condition has to be opened into nested blocks. The logic must stay the same: the head offset is fitted only while `refusal` is empty, and the heading is fitted again only if the offset fit returned true. The last heading fit likewise keeps its condition that the clock's offset or drift is known and that nothing was refused. The numbers of an undisturbed run therefore cannot move.

In `cutChirps` a stop can now come in the middle of filling `result.chirps`. A partial list would look like a measurement with fewer chirps than it had, so I clear it before returning false. The loop asks at every 256th chirp, beginning with the first, which for 2400 chirps gives ten reports from 0.95 to about 0.9692. The parts of `heard` that were already moved into `kept` do not matter, because the chain ends there.

The extension stage gets a report of its own because the work ahead of it, combining nearby directions, can be considerable. The whole-sphere fit after it is optional, as `ExtractionInputs` has `fitSphere`, so relying on a later stage to notice the stop is not enough. What callers will notice is a callback that is called more often and with new descriptions, such as "Fitting the setup from the sound". Anything that matches on the exact stage names would have to be checked.

A test should run the extraction on a synthetic measurement with a recording callback and check that the fractions never decrease and that the new descriptions appear. A second should refuse at the first report of each description in turn and expect `stopped` to be true, `error` to be empty and, for a stop while the chirps are sorted, `chirps` to be empty. A third should compare a run without a callback against one whose callback always returns true, and expect identical responses and findings.

@@ -118,6 +118,40 @@
     return true;
 }
 
+// A stage's stretch of the whole progress, [from, from + span), and what the user reads meanwhile.
+struct ProgressPart
+{
+    double from, span;
+    const char* stage;
+};
+constexpr ProgressPart hearingPart { 0.90, 0.03, "Cutting the impulse responses" };
+constexpr ProgressPart setupPart { 0.93, 0.02, "Fitting the setup from the sound" };
+constexpr ProgressPart sortingPart { 0.95, 0.02, "Sorting the chirps" };
+
+// How many chirps are worked on between two reports. Parallel work waits for its slowest thread
+// at each of them, so not too few.
+constexpr size_t chirpsPerReport = 256;
+
+// Says that `done` of a part's `count` steps are behind; false when asked to stop.
+bool reportPart (ExtractionState& state, const ProgressPart& part, size_t done, size_t count)
+{
+    return state.report (part.from + part.span * (double) done / (double) count, part.stage);
+}
+
+// work (i) for every i below count, side by side in batches. The progress callback is called
+// between the batches, on this thread only; false when it asked to stop (the rest is not done).
+bool inParallelReporting (ExtractionState& state, const ProgressPart& part, size_t count,
+                          const std::function<void (size_t)>& work)
+{
+    for (size_t first = 0; first < count; first += chirpsPerReport)
+    {
+        if (! reportPart (state, part, first, count))
+            return false;
+        inParallel (std::min (chirpsPerReport, count - first), [&] (size_t k) { work (first + k); });
+    }
+    return true;
+}
+
 std::vector<float> resampled (const std::vector<float>& x, double fromRate, int taps)
 {
     if (fromRate == outputRate)
@@ -229,6 +263,8 @@
 
 bool chooseWindow (ExtractionState& state)
 {
+    if (! state.report (0.88, "Looking for the first reflection"))
+        return false;
     const double rate = state.rate();
     const auto& sounds = state.measured.sounds;
     std::vector<ChirpSound> sample;
@@ -287,7 +323,7 @@
     const auto& sounds = state.measured.sounds;
     // Each chirp on its own, side by side; kept in the recording's order.
     std::vector<std::optional<KeptChirp>> kept (sounds.size());
-    inParallel (sounds.size(), [&] (size_t i)
+    const bool heardAll = inParallelReporting (state, hearingPart, sounds.size(), [&] (size_t i)
     {
         const double t = state.measured.timesSeconds[i];
         auto cut = cutHrir (sounds[i], w.lead, w.length, w.fade, w.taps, harmonicsBeforeOnset (state.rate()));
@@ -297,6 +333,8 @@
         const double itd = interauralTimeDifference (cut.left, cut.right, state.rate());
         kept[i] = KeptChirp { i, std::move (cut), itd };
     });
+    if (! heardAll)
+        return false;
     for (auto& k : kept)
         if (k)
         {
@@ -325,22 +363,45 @@
     auto& result = state.result;
     const double period = state.measured.periodSeconds;
 
+    // Each fit works on all the chirps and cannot be interrupted: a stop is heeded ahead of each.
+    constexpr size_t mostFits = 6;
+    const auto goOn = [&] (size_t fitsBehind) { return reportPart (state, setupPart, fitsBehind, mostFits); };
+
     // The log's start roughly (a late log whole seconds off), the tracker's tilt, the heading and
     // the head's place; then the log's clock closely with all of them in place, and the heading
     // once more, since under a steady turn it had taken up what of the clock was left.
+    if (! goOn (0))
+        return false;
     findLogOffset (trajectory, timings, a);
     tiltFromGravity (trajectory, a);
+    if (! goOn (1))
+        return false;
     auto refusal = fitHeadingAndRoll (trajectory, timings, a);
-    // The head's path moves each direction a little: the heading once more with it.
-    if (refusal.empty() && fitHeadOffset (trajectory, timings, period, a))
-        refusal = fitHeadingAndRoll (trajectory, timings, a);
+    if (refusal.empty())
+    {
+        if (! goOn (2))
+            return false;
+        // The head's path moves each direction a little: the heading once more with it.
+        if (fitHeadOffset (trajectory, timings, period, a))
+        {
+            if (! goOn (3))
+                return false;
+            refusal = fitHeadingAndRoll (trajectory, timings, a);
+        }
+    }
+    if (! goOn (4))
+        return false;
     const auto clock = fitLogClock (trajectory, timings, a);
     if (clock.offsetKnown())
         result.setup.logOffsetMs = a.logOffsetMs = clock.offsetMs;
     if (clock.driftKnown())
         result.setup.logDriftPpm = a.logDriftPpm = clock.driftPpm;
     if ((clock.offsetKnown() || clock.driftKnown()) && refusal.empty())
+    {
+        if (! goOn (5))
+            return false;
         refusal = fitHeadingAndRoll (trajectory, timings, a);
+    }
     result.setup.logClockUnknown = clock.unknownWhy();
 
     if (! refusal.empty())
@@ -386,6 +447,11 @@
     size_t next = 0;
     for (size_t i = 0; i < state.measured.sounds.size(); ++i)
     {
+        if (i % chirpsPerReport == 0 && ! reportPart (state, sortingPart, i, state.measured.sounds.size()))
+        {
+            chirps.clear();   // a stopped result holds no half list
+            return false;
+        }
         ChirpRecord record;
         record.timeSeconds = state.measured.timesSeconds[i];
         const double logSeconds = a.logSecondsAt (record.timeSeconds);
@@ -474,6 +540,8 @@
 
 bool extendLowFrequencyBand (ExtractionState& state)
 {
+    if (! state.report (0.975, "Extending the low frequencies"))
+        return false;
     const double freeSeconds = (double) (state.window.length - state.window.lead) / state.rate();
     extendLowFrequencies (state.result.set.hrirs, state.result.set.sampleRate, lowFrequencyCrossoverHz (freeSeconds));
     return true;
